The tests for preset dialogs left open after the editor closes press each dialog's confirming button and nothing else, and the name they type into the save and rename dialogs is always that of an existing preset. So answering with Cancel is never tried there, nor is confirming a name no preset has, which is the case where a save or rename could go through without asking. Please cover Cancel for the save, overwrite, rename and delete questions, and a free name for save and rename. In each case the orphaned dialog should close and do nothing else.

The table behind `EditorClosedWhileOpen` opens one dialog per row, closes the editor underneath it and presses the button the row names. Its five rows press "Save", "Overwrite", "Rename", "Delete" and "OK", so every question is answered with its confirming button. Separately, the test body types the literal "Solo" into any dialog that has a `presetName` box. The row has no say in that name, so the table cannot vary it.

The fixed name matters more than it first seems. "Solo" meets an existing preset, as the comment on that line says, so a save or rename under it leads to an overwrite prompt before anything is written. Suppose a dialog callback wrongly acted after the editor had gone. With "Solo" typed, the save row would exercise only the path that stops to ask. A name that no preset has takes the other path, where the bar writes or moves the file at once, and that is the more damaging mistake to miss.

The Cancel side is a gap of a different kind. The menu bar's contract is that whatever follows a choice runs in the dialog's callback, and that the callback does nothing once the bar is gone. A cancelled dialog also finishes through a callback, so it too must not touch a destroyed bar. Pressing only the confirming button says nothing about that, although Cancel or Escape is a very natural way for a user to dismiss a dialog whose editor has disappeared.

I let the row carry the typed name by giving `OpenDialogCase` a `typed` member. It goes last with a default of `nullptr`, so the overwrite, delete and success rows, which have no name box, keep their present form. The alternative is a second parameterised test for free names and another for Cancel, but both would repeat the opening, closing and drawing steps to vary one string. Typing a free name everywhere instead of "Solo" would be shorter still, but it would give up the case the present rows do cover, so the existing save and rename rows now state "Solo" explicitly.

Moving the name into the row creates one way to go wrong: a row for the save or rename dialog could forget its name, and the test would then quietly confirm whatever the dialog proposed. At present the condition looks only at the dialog, so no such mismatch can arise. I therefore assert that the dialog has a name box exactly when the row gives a name. After that the body can decide on `c.typed` alone, and a badly written row fails before the editor is closed.

Take the save dialog as an example. Today its only row types "Solo" and presses "Save". That row stays, and `saveFreeName` types "New" and presses "Save", while `saveCancelled` types "New" and presses "Cancel". For rename, which opens on "Lead", the present lines type "Solo" and press "Rename"; the new rows add "New" with "Rename" and "New" with "Cancel". I use the free name in the cancelled rows too, because a Cancel mistaken for a confirmation would then act directly rather than stop at a prompt.

The overwrite prompt and the delete confirmation have no name box, so each needs just one further row that presses "Cancel". The success message has only an "OK" to press, and its row stays as it is. The comments that speak of the first button, and of each dialog being pressed on its confirming button, stop being true, so they are reworded to say that the row chooses the button.

What the new rows should pin down is the same result as the old ones: the dialog closes and is freed, and the processor snapshot equals the one taken earlier. The checks after the press probably also compare the preset listing, which is where a wrongly written "New" or a "Lead" that had been renamed would show up; that is worth confirming when the rows go in. No expectation needs to differ between rows, because an orphaned dialog should have the same lack of effect whichever button ends it.

@@ -1190,12 +1190,14 @@
 
 // --- The editor closed while a dialog is open -------------------------------------------------------------
 
-// Each case opens one dialog; the editor then closes and the dialog's first button is pressed.
+// Each case opens one dialog and types the row's name into it, if any; the editor then closes and the
+// row's button is pressed.
 struct OpenDialogCase
 {
     const char* name;
     std::function<void (MenuBar&)> open;
     const char* button;
+    const char* typed = nullptr; // null for a dialog without a name box
 };
 
 class EditorClosedWhileOpen : public PresetDialogs, public ::testing::WithParamInterface<OpenDialogCase>
@@ -1216,10 +1218,12 @@
     juce::Component::SafePointer<juce::AlertWindow> dialog (waitForDialog());
     ASSERT_NE (dialog, nullptr);
 
-    // Only dialogs with a name box (save, rename) get "Solo" typed, a name that would meet an
-    // existing preset.
-    if (dialog->getTextEditor ("presetName") != nullptr)
-        type (*dialog, "Solo");
+    // A row gives a name exactly when its dialog has a name box (save, rename), so a row that forgets
+    // it fails here instead of confirming the proposed name.
+    ASSERT_EQ (dialog->getTextEditor ("presetName") != nullptr, c.typed != nullptr);
+
+    if (c.typed != nullptr)
+        type (*dialog, c.typed);
 
     // The editor is closed while the dialog stays open.
     closeEditor();
@@ -1233,7 +1237,7 @@
     // still paints with its look after the editor is gone.
     EXPECT_TRUE (pixelIs (image, 20, 4, juce::Colour (0xff131415), 2));
 
-    // The first button of each dialog is pressed after the editor has gone.
+    // The button the row names, confirming or "Cancel", is pressed after the editor has gone.
     press (*dialog, c.button);
 
     // The dialog must have closed and been freed.
@@ -1245,18 +1249,41 @@
     EXPECT_EQ (takeSnapshot (processor), before);
 }
 
-// Rows cover save, overwrite prompt, rename, delete and the success message, each pressed on its
-// confirming button.
+// Rows cover save, overwrite prompt, rename and delete, each confirmed and cancelled, and the success
+// message. "Solo" meets a preset, so acting on it would ask first; "New" is free, so acting on it
+// would write or move a file at once.
 INSTANTIATE_TEST_SUITE_P (
     Dialogs,
     EditorClosedWhileOpen,
     ::testing::Values (
-        OpenDialogCase { "save", [] (MenuBar& bar) { bar.showSavePresetDialog(); }, "Save" },
+        OpenDialogCase { "save", [] (MenuBar& bar) { bar.showSavePresetDialog(); }, "Save", "Solo" },
+        OpenDialogCase { "saveFreeName", [] (MenuBar& bar) { bar.showSavePresetDialog(); }, "Save", "New" },
+        OpenDialogCase { "saveCancelled",
+                         [] (MenuBar& bar) { bar.showSavePresetDialog(); },
+                         "Cancel",
+                         "New" },
         OpenDialogCase { "overwrite",
                          [] (MenuBar& bar) { bar.saveUserPresetWithOverwritePrompt ("Solo"); },
                          "Overwrite" },
-        OpenDialogCase { "rename", [] (MenuBar& bar) { bar.showRenamePresetDialog ("Lead"); }, "Rename" },
+        OpenDialogCase { "overwriteCancelled",
+                         [] (MenuBar& bar) { bar.saveUserPresetWithOverwritePrompt ("Solo"); },
+                         "Cancel" },
+        OpenDialogCase { "rename",
+                         [] (MenuBar& bar) { bar.showRenamePresetDialog ("Lead"); },
+                         "Rename",
+                         "Solo" },
+        OpenDialogCase { "renameFreeName",
+                         [] (MenuBar& bar) { bar.showRenamePresetDialog ("Lead"); },
+                         "Rename",
+                         "New" },
+        OpenDialogCase { "renameCancelled",
+                         [] (MenuBar& bar) { bar.showRenamePresetDialog ("Lead"); },
+                         "Cancel",
+                         "New" },
         OpenDialogCase { "delete", [] (MenuBar& bar) { bar.confirmDeletePreset ("Solo"); }, "Delete" },
+        OpenDialogCase { "deleteCancelled",
+                         [] (MenuBar& bar) { bar.confirmDeletePreset ("Solo"); },
+                         "Cancel" },
         OpenDialogCase { "success",
                          [] (MenuBar& bar) { bar.showSuccessMessage ("Success", "Saved."); },
                          "OK" }),
